The PDF tests can pass without a readable PDF or with text on the wrong page. If `pdftotext` fails, `PdfText` gives an empty text, which is exactly what the empty-barcode test expects. The two-page tests read either the first page alone or the whole file together, so a blank second page or misplaced copy can go unnoticed. A failed PDF read should fail the test. Tests should be able to read a single page, the two-page tests should check both pages, and printing every, odd or even pages should be covered page by page.

The weakness that matters most is in `PdfText`. It starts `pdftotext`, calls `waitForFinished(20000)` and drops the result, then returns whatever stands on standard output. It never looks at the exit code or at standard error. A missing file, a damaged file and a page without text therefore all come back as an empty or blank string.

`EmptyBarcodeTextDrawsNothing` is the test this hurts. It strips the white space from `PdfText(path)` and compares the rest with `c.readable`, which is the empty string in the cases where no digits are expected. It also ignores what `PrintPages` returns. Suppose `PrintPages` writes no file for display mode 0 and bar type 3. `pdftotext` then fails to open the path, `PdfText` returns an empty string, and the comparison of two empty strings passes. The ink check on the picture still works, but the PDF half of the test proves nothing.

The second weakness is how pages are read. `PdfHoldsTheTextsInOrder` writes the bill page twice, confirms that the file has two pages, and then passes `-f 1 -l 1` to `pdftotext`. The second page could be blank and the order check would still succeed. `PrintLoopToAPdfFile` reads the whole file and counts 苹果 twice, which says nothing about which sheet each occurrence is on.

A concrete input for that second test is a two-page file with 苹果 twice on the first sheet and a blank second sheet. The present check gets a count of 2 and passes. Reading each sheet by itself gives counts of 2 and 0 where 1 and 1 are wanted, so both copies are reported. For a correct file the per-sheet counts are 1 and 1, and the total remains 2.

I want one place that runs an external program and judges the run. `ToolOutput` takes the program and its arguments and checks three things: that the process finishes within the same 20 seconds, that it ends normally, and that its exit code is 0. If any of these does not hold, it records a failure with the process error and the standard error text. `PdfInfo` and `PdfText` then become thin wrappers over it.

The failure is recorded with `ADD_FAILURE` because the helpers return a string, and a fatal assertion in googletest needs a function that returns void. The consequence is that a test goes on after a failed read, where the tests that call `QProcess` directly stop at `ASSERT_TRUE`. The test still fails, and the later checks may add a few messages of their own. I prefer that to output parameters and a fatal-failure check at every call.

The alternative is to leave `PdfText` alone and assert in the empty-barcode test that the file exists. That catches a file that is never written, but not one that `pdftotext` refuses or a run that exceeds the time limit. It also leaves the same trap for the next test that expects an empty result, so the check belongs in the shared reader.

For the page choice, `PdfText` takes a page number counted from 1, and 0 stands for the whole file. The calls that pass only a path keep their meaning. I also consider splitting the output at form feeds, but passing the range to `pdftotext` is what the order test does already. It has another advantage: a page that does not exist should be refused by the program itself, and with the exit code checked that refusal becomes a failure.

The existing tests do not all read in the same mode. `PdfHoldsTheTextsInOrder` and `PdfText` use `-layout`, while the barcode sheet and the print loop read without it. Forcing one mode on all of them could change the sequence in which texts appear, and the barcode test looks for thirteen digits in a row. So `PdfText` has a second option, `PdfOrder`, with `Layout` as the default. The two tests that read without `-layout` ask for `Reading`, which keeps their arguments as they are.

In `PdfHoldsTheTextsInOrder` the list of expected texts stays the same and the search runs once for each of the two pages, with its position starting again at 0. Both pages come from the same `RenderPage` call with the same document and target, so the same order must hold on both. A trace names the page, because otherwise a failure would not tell which of the two it is about.

Identical pages still cannot show that the right page lands on the right sheet, so I want a document whose pages differ. A 60 by 30 mm page with one data text in display mode 1 over three rows shows one row per page and needs three pages. `PrintRequest::content` selects 0 for every page, 1 for the odd ones and 2 for the even ones. The sheets must then hold 苹果, 香蕉, 橙子 in the first case, 苹果, 橙子 in the second and 香蕉 alone in the third.

In that test each sheet is compared for equality after its white space is removed, not merely searched. Nothing else is placed on the page, so a row from a neighbouring page would show up as extra text. The sheet count is pinned twice, by the return value of `PrintPages` and by the page count from `pdfinfo`. An additional blank sheet between the odd pages would fail the `pdfinfo` check even if the return value were right.

The return value is also worth checking in the two tests that ignore it. The empty-barcode test can expect `doc.PageCount`, since it prints every page once. The A4 test has a single constant text, so its document is one page: it can expect 1 sheet, and one page in what `pdfinfo` says. Its page size, title and text checks stand unchanged.

`PdfText` is defined between two tests at present, after the tests that run `pdftotext` themselves. It has to move up to the other helpers so that they can call it. The repeated removal of white space becomes `WithoutBlanks`, which also strips the form feed that `pdftotext` writes at the end of a page. The skip rules for missing programs stay as they are, and the new test carries both of them because it uses both programs. None of this touches the print library, and every existing expectation on a PDF's content is kept.

@@ -70,6 +70,39 @@
     doc = BuildPrintDocument(s);
   }
 };
+
+// What a program that reads a PDF back writes to its standard output. A run that does
+// not end well fails the test: its missing output must not pass for an empty page.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " did not end well (" << tool.errorString().toStdString() << ")\n"
+                  << tool.readAllStandardError().toStdString();
+  }
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What pdfinfo tells about a PDF file: its page count, page size and title.
+QString PdfInfo(const QString& path) { return ToolOutput(QStringLiteral("pdfinfo"), {path}); }
+
+// How pdftotext orders the texts of a page: laid out as on the page, or as it reads them.
+enum class PdfOrder { Layout, Reading };
+
+// The texts of one page of a PDF file, counted from 1, or of the whole file (0).
+QString PdfText(const QString& path, int page = 0, PdfOrder order = PdfOrder::Layout) {
+  QStringList arguments;
+  if (page > 0) {
+    const QString number = QString::number(page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  if (order == PdfOrder::Layout) arguments << QStringLiteral("-layout");
+  arguments << path << QStringLiteral("-");
+  return ToolOutput(QStringLiteral("pdftotext"), arguments);
+}
+
+// The text without its white space, line ends and page ends included.
+QString WithoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
 // Texts written one over the other into rectangle r of a white picture, in the way a
 // page writes a text item's caption.
@@ -261,23 +294,20 @@
     pdf.newPage();
     RenderPage(p, page.s, page.doc, 0, t);
   }
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  ASSERT_TRUE(info.waitForFinished(20000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\b")));
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("1"), QStringLiteral("-layout"), path, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  const QString meta = PdfInfo(path);
+  EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+2\\b"))) << meta.toStdString();
   const QStringList expected = {QStringLiteral("品名"), QStringLiteral("苹果"), QStringLiteral("1200"),
                                 QStringLiteral("橙子"), QStringLiteral("本页小计"), QStringLiteral("1334.5"),
                                 QStringLiteral("合计大写:") + MoneyToChineseUpper(1334.5)};
-  qsizetype at = 0;
-  for (const QString& e : expected) {
-    const qsizetype found = out.indexOf(e, at);
-    EXPECT_GE(found, 0) << e.toStdString() << "\n" << out.toStdString();
-    if (found >= 0) at = found;
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE(testing::Message() << "page " << sheet);
+    const QString out = PdfText(path, sheet);
+    qsizetype at = 0;
+    for (const QString& e : expected) {
+      const qsizetype found = out.indexOf(e, at);
+      EXPECT_GE(found, 0) << e.toStdString() << "\n" << out.toStdString();
+      if (found >= 0) at = found;
+    }
   }
 }
 
@@ -314,10 +344,7 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_FALSE(f.readAll().contains("/Subtype /Image"));
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+  const QString out = WithoutBlanks(PdfText(path, 0, PdfOrder::Reading));
   EXPECT_TRUE(out.contains(QStringLiteral("6901234567892"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("6909876543212"))) << out.toStdString();
 }
@@ -334,17 +361,53 @@
   request.outputFile = dir.filePath(QStringLiteral("printed.pdf"));
   request.copies = 2;
   EXPECT_EQ(PrintPages(page.s, page.doc.PageCount, request, RenderingDrawer(page.s, page.doc)), 2);
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {request.outputFile});
-  ASSERT_TRUE(info.waitForFinished(20000));
-  const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+  const QString meta = PdfInfo(request.outputFile);
   EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+2\\b"))) << meta.toStdString();
   EXPECT_TRUE(meta.contains(QRegularExpression("Page size:\\s+340(\\.\\d+)? x 283(\\.\\d+)? pts"))) << meta.toStdString();
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {request.outputFile, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  const QString out = PdfText(request.outputFile, 0, PdfOrder::Reading);
   EXPECT_EQ(out.count(QStringLiteral("苹果")), 2) << out.toStdString();
+  for (int copy = 1; copy <= request.copies; ++copy) {
+    const QString sheet = PdfText(request.outputFile, copy, PdfOrder::Reading);
+    EXPECT_EQ(sheet.count(QStringLiteral("苹果")), 1) << "copy " << copy << "\n" << sheet.toStdString();
+  }
+}
+
+// Three rows on three pages: every sheet of the PDF holds the row of its own page and
+// no other, whether every page is printed or the odd or even ones only.
+TEST(RenderPage, EverySheetHoldsTheRowOfItsPage) {
+  SKIP_WITHOUT_TOOL("pdfinfo");
+  SKIP_WITHOUT_TOOL("pdftotext");
+  EnsureGui();
+  DataTables data;
+  data.Add(QStringLiteral("子表"), {QStringLiteral("品名")},
+           {{QStringLiteral("苹果")}, {QStringLiteral("香蕉")}, {QStringLiteral("橙子")}});
+  TprintScene s(QStringLiteral("F"), 60, 30);
+  PlaceDataText(s, QRectF(5, 5, 50, 10), QStringLiteral("品名"));
+  const PrintDocument doc = BuildPrintDocument(s);
+  ASSERT_EQ(doc.PageCount, 3);
+  struct Case {
+    const char* name;
+    int content;
+    QStringList sheets;
+  };
+  const Case cases[] = {
+      {"every page", 0, {QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("橙子")}},
+      {"odd pages", 1, {QStringLiteral("苹果"), QStringLiteral("橙子")}},
+      {"even pages", 2, {QStringLiteral("香蕉")}},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRequest request;
+    request.outputFile = dir.filePath(QStringLiteral("content%1.pdf").arg(c.content));
+    request.content = c.content;
+    EXPECT_EQ(PrintPages(s, doc.PageCount, request, RenderingDrawer(s, doc)), c.sheets.size());
+    const QString meta = PdfInfo(request.outputFile);
+    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.sheets.size()))))
+        << meta.toStdString();
+    for (int k = 0; k < c.sheets.size(); ++k)
+      EXPECT_EQ(WithoutBlanks(PdfText(request.outputFile, k + 1)), c.sheets[k]) << "sheet " << k + 1;
+  }
 }
 
 TEST(RenderPage, PictureAtItsOwnSizeIsCentredOrShrunkToFit) {
@@ -440,15 +503,6 @@
   }
 }
 
-namespace {
-QString PdfText(const QString& path) {
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  text.waitForFinished(20000);
-  return QString::fromUtf8(text.readAllStandardOutput());
-}
-}  // namespace
-
 // An empty barcode value draws nothing in any display mode: a bare start and stop
 // pattern would scan as an empty code, and padded zeros as a code nobody gave.
 TEST(RenderPage, EmptyBarcodeTextDrawsNothing) {
@@ -483,8 +537,8 @@
     const QString path = dir.filePath(QStringLiteral("empty%1_%2.pdf").arg(c.displayMode).arg(c.barType));
     PrintRequest request;
     request.outputFile = path;
-    PrintPages(s, doc.PageCount, request, RenderingDrawer(s, doc));
-    EXPECT_EQ(PdfText(path).remove(QRegularExpression(QStringLiteral("\\s"))), QString::fromLatin1(c.readable));
+    EXPECT_EQ(PrintPages(s, doc.PageCount, request, RenderingDrawer(s, doc)), doc.PageCount);
+    EXPECT_EQ(WithoutBlanks(PdfText(path)), QString::fromLatin1(c.readable));
   }
 }
 
@@ -502,11 +556,9 @@
   PrintRequest request;
   request.outputFile = dir.filePath(QStringLiteral("a4.pdf"));
   request.documentName = QStringLiteral("打印F-[]");
-  PrintPages(s, doc.PageCount, request, RenderingDrawer(s, doc));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {request.outputFile});
-  ASSERT_TRUE(info.waitForFinished(20000));
-  const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+  EXPECT_EQ(PrintPages(s, doc.PageCount, request, RenderingDrawer(s, doc)), 1);
+  const QString meta = PdfInfo(request.outputFile);
+  EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+1\\b"))) << meta.toStdString();
   EXPECT_TRUE(meta.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << meta.toStdString();
   EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Title:\\s+打印F-\\[\\]")))) << meta.toStdString();
   EXPECT_TRUE(PdfText(request.outputFile).contains(QStringLiteral("无纸张")));
